The size settings of a graph treat width and height as two unrelated numbers. Changing the width leaves the height alone, and the reverse, so anyone who wants a larger or smaller graph of the same shape has to work out the second number by hand. Please add an option beside the two sizes, off by default, that makes the other size follow the one being changed. Stepping through many values should not slowly distort the shape. When the other size reaches its limit, the changed one should settle at the matching value. With the option off, sizes behave as today.

Today the two size handlers are independent. `widthNumberBoxChange` passes the new width and the present height of the paint box to `resizepaintbox`, and `heightNumberBoxChange` does the mirror image. That is right for changing one side alone, but there is no way to ask for the same graph at another size. A graph of 600 by 400 that should become 900 wide turns into 900 by 400, and the user has to calculate 600 and type it as well.

The size matters beyond the screen, because a raster export writes the graph's bitmap as it is. Somebody preparing a picture of a given width therefore probably sets the width here, and wants the height to go with it. Between the two entries the graph is also laid out and drawn once in a shape nobody asked for.

I want a check box under the two numbers, captioned "Keep proportions" and unticked when it is made. While it is unticked, both handlers take the same path as now, with the same arguments to `resizepaintbox` and the same `redraw` afterwards. Existing users and tests of the two boxes should therefore see no difference.

The obvious way to find the second number is to scale the paint box's present size at each change, which needs no stored state. It fails because of rounding. From 600 by 400, a step to 601 gives 400.67, rounded to 401. The next step starts from 601 by 401 and gives 401.67, rounded to 402. Each step of one pixel in width adds one in height, so a hundred steps end at 700 by 500 instead of 700 by 467.

So the shape has to be remembered, and every new size calculated from that one shape. With 600 by 400 remembered, 601 still gives 401, but 700 gives 466.67 and therefore 467, whether the user typed 700 or held the arrow down to get there. The rounding error stays within half a pixel of the calculated side, as long as the ranges of the boxes do not interfere.

The shape is taken when the option is ticked, from `paintboxsize()`, because that is the graph the user is looking at when asking for its proportions to be kept. It cannot come from the two boxes. They hold values to their ranges, 1 to 2000 for the width and 150 to 8000 for the height, so a graph 100 pixels high shows as 150 and would give a false ratio.

`init` also needs to set the shape. It loads the size boxes with signals blocked, and the option may still be ticked from an earlier use of the same window. If the graph has been given another shape in the meantime, the next change should keep the shape just loaded and not an old one. The price is that a rounded size such as 601 by 401 becomes the new reference on reloading, which costs one rounding per load and not one per step.

A drag of the graph's window while the option stays ticked does not renew the shape. The next number entered returns to the remembered proportions. I find that consistent with the wording of the option, and unticking and ticking it again adopts the dragged shape. Following every resize would bring the rounding problem back, since the resizes made by the handlers would count as well.

The ranges need a decision. With 600 by 400 kept, a width of 200 asks for a height of 133, and the height box does not go below 150. Leaving 200 by 150 would break the promise of the option. Instead the height stays at 150 and the width goes to the value that matches it, 225. At the other end, a height of 1500 asks for a width of 2250. The width stops at 2000 and the height settles at 1333.

There are shapes for which even this cannot work. A graph remembered as 3000 by 100 has a ratio of 30, and no pair within both ranges satisfies it. A height of 200 asks for a width of 6000, which is held at 2000, and the matching height of 67 is then held at 150. The result is 2000 by 150, valid but not proportional. I accept that for such extreme strips and say so in the comment on the helper.

Setting one size box from the handler of the other would run the second handler too, and the two could then correct each other in turn. I therefore block the signals of both boxes while `keepproportion` adjusts them. Afterwards the handler calls `resizepaintbox` once with both values and redraws once, so the graph goes directly from the old size to the new one. This includes the case where the box being changed is itself corrected.

The remembered shape needs a place. The class declaration is used by other parts of the program, and this option concerns only the inside of the settings window. I keep the shape as a dynamic property on the check box and find the box by its object name, as tests can do too. The name and the property key are constants, and the lookup sits in one small function, so connection, loading and handlers cannot disagree about them. A property is less direct than a member, but the state then lives with the control it belongs to.

An empty shape has to be safe, because the ratio divides by one of its sides. A context without a paint box or bitmap probably reports an invalid size. `keptshape` returns whatever was stored, or an empty `QSize` when the option is off, and the handlers treat any empty shape as the independent case. One test then covers both the unticked option and a graph without a size, and `keepproportion` always receives positive sides.

A test should tick the box on a graph of known size, set the width and expect both boxes to show the scaled pair, then do the same starting from the height. It should step the width one pixel at a time and compare the result with setting the final width at once. The two limits deserve a case each, such as 200 becoming 225 by 150 from a shape of 600 by 400. One more case should confirm that with the option off a new width leaves the paint box's height as it was. The size the paint box really gets also depends on its window's layout, so those cases need a window that can shrink and grow freely.

@@ -34,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -77,6 +78,40 @@
     if (text.isEmpty() || separator(text.front()) || separator(text.back()))
         return false;
     return numfmt::parse(text, value);
+}
+
+// The check box that ties the two sizes together, by its object name, and the property of it that
+// holds the size whose proportions are kept.
+constexpr char KeepCheckName[] = "keepproportionsCheck";
+constexpr char KeptShape[] = "keptShape";
+
+QCheckBox *keepcheck(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QLatin1String(KeepCheckName));
+}
+
+// The size whose proportions a new size has to keep; empty when width and height are set
+// independently.
+QSize keptshape(const QWidget *window)
+{
+    const QCheckBox *keep = keepcheck(window);
+    return keep->isChecked() ? keep->property(KeptShape).toSize() : QSize();
+}
+
+// Sets the other size box to the value that goes with the one just changed, in the proportion
+// otherside : changedside (both above 0). Where the range of the other box stops it, the changed
+// box goes to the value that matches that limit: at 600 by 400 a width of 200 asks for a height of
+// 133, and the result is 225 by 150. A shape so narrow that no pair fits both ranges is held by
+// the ranges alone. The boxes send no signals, so the caller resizes once for both.
+void keepproportion(QSpinBox *changed, int changedside, QSpinBox *other, int otherside)
+{
+    const QSignalBlocker changedblocked(changed);
+    const QSignalBlocker otherblocked(other);
+    const double ratio = static_cast<double>(otherside) / changedside;
+    const int wanted = qRound(changed->value() * ratio);
+    other->setValue(wanted);
+    if (other->value() != wanted)
+        changed->setValue(qRound(other->value() / ratio));
 }
 
 // Blocks the signals of every control of a window while it is filled.
@@ -227,9 +262,12 @@
     // A size takes effect when typed in full, not at every digit.
     widthNumberBox->setKeyboardTracking(false);
     heightNumberBox->setKeyboardTracking(false);
+    auto *keep = check(KeepCheckName, "Keep proportions");
+    keep->setToolTip(QStringLiteral("A new width also sets the height, and a new height the width"));
     auto *size = new QFormLayout;
     size->addRow(QStringLiteral("Width:"), widthNumberBox);
     size->addRow(QStringLiteral("Height:"), heightNumberBox);
+    size->addRow(keep);
 
     // The position in the list is stored as colorscheme, so the order of the names matters:
     // Grayscale is 1 and Flame is 2.
@@ -372,6 +410,14 @@
     connect(schemeCombo, &QComboBox::currentIndexChanged, this, &TgraphprefForm::schemeComboChange);
     connect(widthNumberBox, &QSpinBox::valueChanged, this, &TgraphprefForm::widthNumberBoxChange);
     connect(heightNumberBox, &QSpinBox::valueChanged, this, &TgraphprefForm::heightNumberBoxChange);
+    // The shape is remembered once and not read again at every change: worked out from the last
+    // size each time, the rounding would add up, and 600 by 400 widened in steps of one pixel
+    // would reach 700 by 500 instead of 700 by 467.
+    QCheckBox *keep = keepcheck(this);
+    connect(keep, &QCheckBox::toggled, this, [this, keep](bool on) {
+        if (on)
+            keep->setProperty(KeptShape, paintboxsize());
+    });
     connect(equalButton, &QPushButton::clicked, this, &TgraphprefForm::equalButtonClick);
     connect(expImageButton, &QPushButton::clicked, this, &TgraphprefForm::expImageButtonClick);
     connect(basketButton, &QPushButton::clicked, this, &TgraphprefForm::basketButtonClick);
@@ -412,6 +458,8 @@
     // blocked this does not resize the window.
     widthNumberBox->setValue(size.width());
     heightNumberBox->setValue(size.height());
+    // A box still ticked from an earlier showing keeps the shape the graph has now.
+    keepcheck(this)->setProperty(KeptShape, size);
     FontNamePicker1->setCurrentFont(QFont(g.font));
     FontSizePicker1->setCurrentText(numfmt::floattostr(g.fontsize));
     colorminEdit->setText(numfmt::floattostr(g.colorscalemin));
@@ -485,17 +533,30 @@
         window->layout()->activate();
 }
 
-// The height is taken from the paint box and not from heightNumberBox, so setting the width leaves
-// the height alone even where that box shows another value.
+// Where the sizes are independent, the height is taken from the paint box and not from
+// heightNumberBox, so setting the width leaves the height alone even where that box shows another
+// value. With the proportions kept, both sizes come from the boxes, which agree by then.
 void TgraphprefForm::widthNumberBoxChange()
 {
-    resizepaintbox(widthNumberBox->value(), paintboxsize().height());
+    const QSize shape = keptshape(this);
+    if (shape.isEmpty()) {
+        resizepaintbox(widthNumberBox->value(), paintboxsize().height());
+    } else {
+        keepproportion(widthNumberBox, shape.width(), heightNumberBox, shape.height());
+        resizepaintbox(widthNumberBox->value(), heightNumberBox->value());
+    }
     redraw();
 }
 
 void TgraphprefForm::heightNumberBoxChange()
 {
-    resizepaintbox(paintboxsize().width(), heightNumberBox->value());
+    const QSize shape = keptshape(this);
+    if (shape.isEmpty()) {
+        resizepaintbox(paintboxsize().width(), heightNumberBox->value());
+    } else {
+        keepproportion(heightNumberBox, shape.height(), widthNumberBox, shape.width());
+        resizepaintbox(widthNumberBox->value(), heightNumberBox->value());
+    }
     redraw();
 }
 
